The durability check only ever runs one copy of the game against the store, yet the store promises that a second running copy's changes are added to, not overwritten. Nothing here kills one copy while another has the file open, nor notices two copies giving out the same serial. Add a `--two-copies` option: two writers per round, one killed as today, the other carrying on briefly before it is killed too. A serial acknowledged twice must be reported and exit 1. `--split` and `--two-copies` should combine in any order after the kill count. Without the new option, kill points and printed lines stay as they are.

Each round in main forks one child, which commits changes and writes each committed serial to a pipe. The parent kills that child at a random moment, or lets it die at its k-th write or sync, and then reads the pipe and opens the store. At no time do two processes have the file open, so the check covers a store that is opened again after a crash, but not a store that is in use while the crash happens.

That second situation is one the store makes a promise about. Prefs documents transact() as one write transaction whose reads see the file as it is now, so that another running copy of the game is added to and not overwritten. It also waits for a file that another copy holds. A kill is most interesting there: the dead process may leave a half-written log behind, and the living one has to cope without the fresh open that the parent performs today.

The present bookkeeping would not be enough even if I simply forked twice. The loop keeps a single acked value and overwrites it with whatever it reads last. With one writer the last serial is also the highest, because the serial goes up with each commit. With two writers that no longer holds: if one copy acknowledges 14 and the other's last acknowledgement is 13, reading the second one last leaves acked at 13, and a file that fell back to 13 would pass the comparison serial < acked. I therefore gather all acknowledgements of the round and take the highest.

There is a quieter fault that the highest value cannot show either. Suppose the file stands at serial 12, both copies read 12, and both commit a whole change numbered 13. The file then holds 13, the highest acknowledgement is 13, and serial < acked is false. The test for torn changes probably passes as well, since the surviving change is complete. One player's level win has vanished and nothing is reported.

The acknowledgements themselves reveal it, because a serial is handed out once if each copy reads the file before it adds to it. For that example the gathered list is 12, 13, 13, and givenTwice returns 1. For a sound run in which one copy acknowledges 13 and 15 and the other 14 and 16, the list is 12, 13, 15, 14, 16. It has no repeats, and the highest value is 16. I put verified into the list from the start, so a copy that hands out the round's starting serial again is caught too.

I considered letting both children share one pipe, which needs less code. The trouble is that the pipe reaches its end only when both writers are dead, so the parent could not tell when the first one died without waiting on it while leaving the pipe unread. If the pipe filled up, the writer that is due to die at its k-th write could block on its acknowledgement and never get there. With one pipe per writer, reading the first pipe to its end both drains it and tells the parent that the first writer is gone.

This depends on who holds the write end. The parent has to close its write end of the first pipe before it forks the second writer, or the second writer would inherit that end and the first pipe would never end. startWriter closes it right after its own fork, so the order in main is safe. The second writer does inherit the first pipe's read end, which does no harm during a round.

The first writer keeps today's rules: even rounds give it a k from 1 to 40, odd rounds kill it after a random sleep. The second writer gets 0 for killAt, which work treats as no chosen write, so its SIGKILL can only come from the parent. Once the first is dead, the parent sleeps between 500 and 10499 microseconds and then kills the second. In that time the survivor can go on committing, or can still be opening the file, next to whatever the dead copy left behind. Both are worth having.

The existing rounds should stay reproducible, because the generator has a fixed seed. At present the before-or-after choice is drawn inside the child, from the child's copy of the generator, so the parent's sequence does not move. Drawing it in the parent would shift each later k and sleep. I pass the generator to startWriter by value and draw in the child again, and the survivor's sleep is drawn only when two copies run. Without the option the parent therefore makes the same draws as now.

The line that reports a serial beyond the acknowledged one has to allow for two writers. Each can be killed between its commit and its acknowledgement, so each may leave one unacknowledged change. With 16 as the highest acknowledgement, a file at 18 is legitimate for two copies, while 17 is the limit for one. The allowance becomes copies, and the message prints that number, so a single-copy run still prints "+ 1". As today, that line is only a message and does not count as a fault.

Taking the highest acknowledgement has one small effect on a single-copy run. If the store were to start over in the middle of a round, acked would no longer follow the serial down, so such a round can count as lost as well as backwards. The exit status is 1 in that case already, because serial < verified counts as a fault, so only the figure could differ. For a store that behaves, the numbers mean what they did before.

A writer that ends by itself still makes the program return 2 with the same message, which now comes from collect. In a two-copy round I collect both writers before returning, so the survivor is not left running after the first one has failed. If either writer cannot be started, main returns 2 at once. A writer already running then loses the reader of its pipe when the parent exits, and its next acknowledgement ends it with SIGPIPE.

The flags are looked up anywhere after the kill count, so --split and --two-copies can be given together in either order. Together they should show the faulty way of saving at its worst, since single-key writes read the copy held in memory and not the file. Repeated serials are counted and printed only for two copies, on a second line, so the usual summary line keeps its format for anything that reads it.

What should be pinned down is that a run with --two-copies ends with 0 for serials given twice and exit status 0, and that adding --split makes it fail. I still have to check how Prefs::open behaves when the other copy holds the file at that instant. If it took a busy file for a damaged one and moved it aside, the existing search for ".corrupt-" names would count it, and that would be a genuine finding about the store. A plain run with only a kill count should print one summary line as before.

@@ -4,7 +4,11 @@
 // every kill the file is checked: intact, no acknowledged change lost or gone backwards, no
 // change torn (half a purchase, a reward without its mark), nothing moved aside.
 //
-// Usage: hp_durability [KILLS=200] [--split]   prints the figures and exits 1 on any fault.
+// With --two-copies a second copy of the game commits to the same file all the while: it outlives
+// the first for a moment, then is killed, too. No serial may be acknowledged by both.
+//
+// Usage: hp_durability [KILLS=200] [--split] [--two-copies]
+// Prints the figures and exits 1 on any fault.
 #include "KillingVfs.h"
 #include "platform/store/Prefs.h"
 
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hp::Prefs;
@@ -113,12 +118,62 @@
     return {};
 }
 
+// One running copy of the game: its process, and where it says which serials it committed.
+struct Writer {
+    pid_t pid = -1;
+    int ackFd = -1;
+};
+
+// Starts a copy that commits until it is killed; its pid is negative when it cannot start. The
+// generator comes by value: what the child draws leaves the parent's sequence alone.
+Writer startWriter(const fs::path& dir, int killAt, std::mt19937 random, bool split) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        work(dir, pipeFds[1], killAt, random() % 2 == 0, split);
+    }
+    // Closed before the next copy is forked, so that this pipe ends when this copy does.
+    close(pipeFds[1]);
+    return {child, pipeFds[0]};
+}
+
+// Adds all the copy acknowledged to `acks`, up to its death; false when SIGKILL did not end it.
+bool collect(const Writer& writer, int round, std::vector<int>& acks) {
+    int value = 0;
+    while (read(writer.ackFd, &value, sizeof value) == sizeof value) acks.push_back(value);
+    close(writer.ackFd);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    std::fprintf(stderr, "round %d: the writer ended by itself (status %d)\n", round, status);
+    return false;
+}
+
+// How many serials repeat an earlier one: each is a change written over another copy's.
+int givenTwice(std::vector<int> acks) {
+    std::sort(acks.begin(), acks.end());
+    return static_cast<int>(acks.end() - std::unique(acks.begin(), acks.end()));
+}
+
+// Whether `flag` stands anywhere after the number of kills.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 2; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // --split: save as the game did before its changes were transactions (shows what is caught).
-    const bool split = argc > 2 && std::string(argv[2]) == "--split";
+    const bool split = hasFlag(argc, argv, "--split");
+    // --two-copies: a second copy of the game writes to the same file and outlives the first.
+    const bool twoCopies = hasFlag(argc, argv, "--two-copies");
+    const int copies = twoCopies ? 2 : 1;
+    int overwritten = 0; // serials acknowledged twice
     const fs::path dir = fs::temp_directory_path() / ("hp-durability-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -132,28 +187,23 @@
         // Half the kills at a chosen write or sync, half at a moment of the clock.
         const bool byWrite = round % 2 == 0;
         const int k = byWrite ? 1 + static_cast<int>(random() % 40) : 0;
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 2;
-        const pid_t child = fork();
-        if (child < 0) return 2;
-        if (child == 0) {
-            close(pipeFds[0]);
-            work(dir, pipeFds[1], k, random() % 2 == 0, split);
-        }
-        close(pipeFds[1]);
+        const Writer victim = startWriter(dir, k, random, split);
+        const Writer survivor = twoCopies ? startWriter(dir, 0, random, split) : Writer{};
+        if (victim.pid < 0 || (twoCopies && survivor.pid < 0)) return 2;
         if (!byWrite) {
             std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 30000));
-            kill(child, SIGKILL);
-        }
-        int acked = verified, value = 0;
-        while (read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "round %d: the writer ended by itself (status %d)\n", round, status);
-            return 2;
-        }
+            kill(victim.pid, SIGKILL);
+        }
+        std::vector<int> acks{verified}; // the round's first serial must not be given again
+        bool killed = collect(victim, round, acks);
+        if (twoCopies) {
+            // The survivor goes on with what the dead copy left, then dies at a moment, too.
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 10000));
+            kill(survivor.pid, SIGKILL);
+            killed = collect(survivor, round, acks) && killed;
+        }
+        if (!killed) return 2;
+        const int acked = *std::max_element(acks.begin(), acks.end());
         (byWrite ? atWrite : atMoment)++;
 
         const fs::path file = dir / Prefs::kFileName;
@@ -173,7 +223,13 @@
             std::fprintf(stderr, "round %d: serial %d on disk, %d acknowledged\n", round, serial, acked);
         }
         if (serial < verified) ++backwards;
-        if (serial > acked + 1) std::fprintf(stderr, "round %d: serial %d beyond %d + 1\n", round, serial, acked);
+        // Each copy may die between a commit and its acknowledgement.
+        if (serial > acked + copies)
+            std::fprintf(stderr, "round %d: serial %d beyond %d + %d\n", round, serial, acked, copies);
+        if (const int twice = twoCopies ? givenTwice(acks) : 0; twice > 0) {
+            overwritten += twice;
+            std::fprintf(stderr, "round %d: %d serials acknowledged twice\n", round, twice);
+        }
         if (const std::string why = tornBy(prefs); !why.empty()) {
             ++torn;
             std::fprintf(stderr, "round %d: torn: %s\n", round, why.c_str());
@@ -193,5 +249,7 @@
                 "corrupt %d, moved aside %d\n",
                 kills, atWrite, atMoment, commits, lost, backwards, torn, corrupt, movedAside);
     fs::remove_all(dir);
-    return lost + backwards + torn + corrupt + movedAside ? 1 : 0;
-}
+    if (twoCopies)
+        std::printf("two copies: the survivor killed %d times, too; serials given twice %d\n", kills, overwritten);
+    return lost + backwards + torn + corrupt + movedAside + overwritten ? 1 : 0;
+}
